The framework tests follow stylus input only as far as the application's own hook, and they always start the game thread before sending anything. So nothing checks that stylus down, move, up and double click reach the current screen's handlers in order, with consecutive moves collapsed into the newest. Nothing checks either that input arriving before the first screen exists is kept for it, or that input after a quit request is dropped. Please cover these three behaviours. A regression here would lose or reorder a player's taps without failing a test. The existing checks must stay as strict as they are.

The fixture's Start does two different things in one call. It runs the steps that open the window and display and prepare the game thread, and then it calls GameThreadBegin. A test that uses Start therefore cannot act in the time between those two halves. That is exactly the time in which the window is already up while no screen is current, so early input cannot be tested through this helper.

The other obstacle is smaller. Looking into the current screen's input queue takes a fixed ritual: fetch the screen, check it for null, take the input lock, copy what is needed, release the lock. At present this ritual is written out inside the block that compares types and codes. Further tests that need to see the queue would have to repeat it, and a repeated lock and unlock pair is easy to get wrong.

The rules I want to pin down are stated by the program itself. CGameApp::QueueEvent appends to the current screen's queue unless the program is quitting, and input that comes before the first screen is current is kept for that screen. CScreen::QueueInput collapses consecutive stylus moves into the newest one.

I split the fixture's helper into OpenWindow, which ends after PrepareGameThread, and Start, which calls OpenWindow and then GameThreadBegin. Tests that call Start get the same steps in the same order. Giving Start a boolean parameter would also work, but a call such as Start(false) says little at the place where it is read, whereas two names say which half has run.

The split has one trap. A failing ASSERT returns only from the function it stands in. Today a failure to open the display leaves Start before GameThreadBegin is reached. With a plain nested call, Start would carry on and begin the game thread without a display. For that reason the call goes through ASSERT_NO_FATAL_FAILURE, which makes Start return as well. windowOpen is still set at the same point, so TearDown keeps closing a window that was made before a later step failed.

For the queue I add QueuedInput, which returns copies of the waiting events, oldest first. Returning whole InputEvent values is better than returning types alone, because the existing comparison needs keyCode too. The lock is held only for the copying, so a failing expectation in a test never leaves it taken.

Because QueuedInput returns a value, it cannot contain an ASSERT. It uses EXPECT_NE for the missing screen and then returns an empty vector. A missing screen therefore still fails the test, even where the test expects an empty queue. In the existing comparison of types and codes the test now goes on after such a failure instead of stopping, but it is still reported, and both vector comparisons that follow would fail as well. The comparisons themselves stay as they are.

The stylus test calls the application's hooks directly rather than sending window messages. A message carries window pixels, and the conversion to logical positions depends on the scale and offset of the window. The hooks take logical positions, so the test can compare exact numbers without computing that conversion itself. The hooks are also the last step before the queue, which is the part I want to check here.

Take the moves as an example. The test gives a down at 10,20, moves to 11,21 and 12,22, an up at 12,22, a move to 13,23 and a double click at 14,24. That makes six calls, but the queue must hold five events, because the move to 12,22 replaces the one to 11,21. The move to 13,23 remains its own event, since the up stands between it and the earlier moves. With the present tests, a queue that kept all six events, or that merged the last move across the up, would go unnoticed.

After the next pass, the screen's log must read down 10,20, move 12,22, up 12,22, move 13,23, double 14,24 and then update. Checking the log as well as the queue matters, because it shows that each event type goes to the matching handler and that input is delivered before OnUpdate. An empty queue afterwards shows that each event was taken out and will not be delivered a second time.

For early input, the test opens the window and confirms that there is no current screen. It then gives the character 'a' and a tap at 10,20. When GameThreadBegin has made the first screen current, the queue must hold exactly three events: the character with its code, the down and the up. With the present Start the same calls can only come once a screen is already current, so they would take the ordinary path and prove nothing about the kept input.

The first pass must then deliver the tap to the screen before its first update. CLogScreen does not log characters, so the character shows up only in the queue check, and the expected list for the pass holds the down, the up and the update. I clear the log after the game thread has begun, so that the entries for creating and activating the screen do not mix with those that matter here.

The quit case is short. After RequestQuit, a stylus down and a character go to the hooks. The application's log still shows the stylus down, which proves that the call was made, while the queue must be empty. The stylus test already shows that a stylus down is queued in normal running, so the empty queue here comes from the quit request and not from a hook that never queues anything.

Three comments need to follow the code. The description of the fixture says that a test calls Start, so it now mentions the second way in. The remark about a failing ASSERT now belongs to OpenWindow and says what becomes of the failure in Start. The explanation of the input lock moves to QueuedInput, where the lock is taken, while the remark that no pass has run since Start stays at the comparison it explains.

@@ -122,7 +122,8 @@
 };
 
 // SetUp builds the application without a window; a test then calls Start, which opens window and
-// display and begins the game thread's work. The windowOpen flag tells TearDown whether those
+// display and begins the game thread's work, or OpenWindow, which leaves the beginning of that
+// work to the test. The windowOpen flag tells TearDown whether those
 // steps have to be undone.
 class FrameworkTest : public ::testing::Test
 {
@@ -170,10 +171,11 @@
         TestSetVirtualClock(false);
     }
 
-    // Run's steps up to the game thread, and the thread's start.
-    void Start()
-    {
-        // A failing ASSERT returns from Start only; the test body that called it goes on.
+    // Run's steps up to the game thread, which is prepared but not begun: no screen is current yet.
+    void OpenWindow()
+    {
+        // A failing ASSERT returns from OpenWindow only. Start passes the failure on by returning
+        // too; the test body that called either of them goes on.
         ASSERT_EQ(app->CheckConfig(), S_OK);
         ASSERT_FALSE(app->RaiseRunningInstance());
         ASSERT_EQ(app->CreateAppWindow(), S_OK);
@@ -182,6 +184,13 @@
         windowOpen = true;
         ASSERT_EQ(app->OpenAppDisplay(), S_OK);
         app->PrepareGameThread();
+    }
+
+    // OpenWindow, and the game thread's start.
+    void Start()
+    {
+        // The thread must not begin when the window or the display is missing.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         app->GameThreadBegin();
     }
 
@@ -190,6 +199,23 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return app->WindowProc(app->GetWindow(), message, wParam, lParam);
+    }
+
+    // Copies of the events that wait in the current screen's queue, oldest first. The queue is
+    // shared between the window's side and the game thread, so it is read under the input lock.
+    std::vector<InputEvent> QueuedInput()
+    {
+        std::vector<InputEvent> events;
+        CScreen* screen = app->GetCurrentScreen();
+        // A missing screen fails the test even where an empty queue is expected.
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            return events;
+        LockInput();
+        for (int i = 0; i < screen->GetInputQueue().Count(); ++i)
+            events.push_back(screen->GetInputQueue()[i]);
+        UnlockInput();
+        return events;
     }
 
     CallLog log;
@@ -295,18 +321,13 @@
                                                    "wheel -120 at 0,0"}));
     // Each reaches the current screen's queue as its own event.
     {
-        CScreen* screen = app->GetCurrentScreen();
-        ASSERT_NE(screen, nullptr);
-        // The queue is shared between the window's side and the game thread, so it is copied under
-        // the input lock. No pass has run since Start, so nothing has been taken out of it yet.
-        LockInput();
+        // No pass has run since Start, so nothing has been taken out of the queue yet.
         std::vector<DWORD> types, codes;
-        for (int i = 0; i < screen->GetInputQueue().Count(); ++i)
+        for (const InputEvent& event : QueuedInput())
         {
-            types.push_back(screen->GetInputQueue()[i].type);
-            codes.push_back(screen->GetInputQueue()[i].keyCode);
+            types.push_back(event.type);
+            codes.push_back(event.keyCode);
         }
-        UnlockInput();
         EXPECT_EQ(types, (std::vector<DWORD>{INPUT_KEY_DOWN, INPUT_KEY_REPEAT, INPUT_KEY_UP, INPUT_CHAR, INPUT_WHEEL}));
         // A wheel event carries its delta in keyCode, which is unsigned: -120 is stored as
         // 4294967176 and needs a signed cast to be used.
@@ -336,6 +357,68 @@
     // there for TearDown to shut down.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_TRUE(app->IsQuitting());
+}
+
+TEST_F(FrameworkTest, StylusEventsReachTheScreenInOrder)
+{
+    RegisterScreen(new CLogScreen(log, SCREEN_FIRST));
+    Start();
+    ASSERT_TRUE(app->GameThreadPass());
+    log.calls.clear();
+
+    // The hooks take logical positions. Calling them directly leaves out the window's conversion,
+    // so the positions can be compared exactly.
+    app->OnStylusDown(10, 20);
+    app->OnStylusMove(11, 21);
+    app->OnStylusMove(12, 22);   // takes the place of the move before it
+    app->OnStylusUp(12, 22);
+    app->OnStylusMove(13, 23);   // the up stands between, so this is an event of its own
+    app->OnDoubleClick(14, 24);
+    EXPECT_EQ(QueuedInput().size(), 5u);
+    EXPECT_TRUE(log.With("screen1.").empty());   // nothing is delivered before the next frame
+
+    ASSERT_TRUE(app->GameThreadPass());
+    std::vector<std::string> want = {"screen1.down 10,20", "screen1.move 12,22",   "screen1.up 12,22",
+                                     "screen1.move 13,23", "screen1.double 14,24", "screen1.update"};
+    EXPECT_EQ(log.With("screen1."), want);
+    EXPECT_TRUE(QueuedInput().empty());
+}
+
+TEST_F(FrameworkTest, InputBeforeTheFirstScreenIsKeptForIt)
+{
+    RegisterScreen(new CLogScreen(log, SCREEN_FIRST));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(app->GetCurrentScreen(), nullptr);
+    app->OnChar(u'a');
+    app->OnStylusDown(10, 20);
+    app->OnStylusUp(10, 20);
+
+    app->GameThreadBegin();   // OnInit makes the first screen current
+    std::vector<InputEvent> queued = QueuedInput();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].type, INPUT_CHAR);
+    EXPECT_EQ(queued[0].keyCode, (DWORD)u'a');
+    EXPECT_EQ(queued[1].type, INPUT_STYLUS_DOWN);
+    EXPECT_EQ(queued[2].type, INPUT_STYLUS_UP);
+
+    // CLogScreen does not log characters, so only the tap shows in the first frame.
+    log.calls.clear();
+    ASSERT_TRUE(app->GameThreadPass());
+    EXPECT_EQ(log.With("screen1."),
+              (std::vector<std::string>{"screen1.down 10,20", "screen1.up 10,20", "screen1.update"}));
+}
+
+TEST_F(FrameworkTest, InputAfterAQuitRequestIsDropped)
+{
+    RegisterScreen(new CLogScreen(log, SCREEN_FIRST));
+    Start();
+    app->RequestQuit();
+    EXPECT_TRUE(app->IsQuitting());
+    app->OnStylusDown(10, 20);
+    app->OnChar(u'a');
+    // The hook ran, but the screen gets nothing from it.
+    EXPECT_TRUE(log.Has("stylus down 10,20"));
+    EXPECT_TRUE(QueuedInput().empty());
 }
 
 TEST_F(FrameworkTest, SkipFramesAndRates)
